The benchmark's opening comment sets a goal, the program within 1.5 times the floor, but nothing in the output says whether it is met. Today the reader must divide two separate rows by hand, and each row comes from a single timed iteration, so one disturbed run can decide the answer.

For each envelope model, I want the benchmark to report the program-to-floor ratio, measured over several closely paired runs. It should show the spread and say plainly whether the goal holds. Missing the goal should be reported, not raised as an error. The existing benchmark rows must keep their names, checks and messages.

The opening comment gives the purpose of this benchmark as a comparison: the program should print its 500 envelopes within 1.5 times the time of the floor. The number 1.5 exists only in that comment. The code registers BM_Envelopes and BM_Piso for each model, and each reports its own time. Whoever wants the verdict has to pick the right two rows and divide them.

The second weakness is in the registrations. Each one carries Iterations(1), so the ratio worked out by hand rests on one program run and one floor run. Both sides create hundreds of files, and a single disturbance of the disk or scheduler during either run goes straight into the quotient. The existing comment already cares about this, since it orders the rows so that each program run is followed right away by its floor. That ordering puts the two runs close together in time but still leaves one sample of each.

A concrete case shows the effect. Suppose the floor takes 600 ms and the program normally about 846 ms, which is a ratio of 1.41. If the one timed program run is disturbed and takes 1080 ms, the two rows give 1.80 and the goal looks missed. Nothing in the output hints that the figure is unusual.

I therefore add a third benchmark, BM_Razao, whose iteration is a pair: one program run and one floor run, each timed separately. It runs five pairs per model. The two existing benchmarks stay registered as they are, because their rows are useful absolute times and someone may filter on their names.

With five pairs whose floor is always 600 ms and whose program runs take 840, 1080, 846, 852 and 834 ms, the ratios are 1.40, 1.80, 1.41, 1.42 and 1.39. The median is 1.41, so the row is labelled "dentro da meta", and razao_max shows 1.80 so the disturbed pair is not hidden. If the program took 930 ms in every pair, the median would be 1.55 and the label "acima da meta". A median of exactly 1.5 counts as within the goal, because the comment says within 1.5 times.

I take the median of the per-pair ratios rather than dividing the median program time by the median floor time. A slowdown that lasts through a whole pair raises both of its times and largely cancels in that pair's ratio, whereas separate medians may come from different moments. The two median times are still reported, in milliseconds, as context. An odd number of pairs makes the median an actual measured ratio, and a static_assert guards this if someone changes the count later.

The order within a pair also matters. If the program always ran first, the floor would always inherit whatever state the program left in the file system, and any advantage would point the same way every time. I let the order alternate: the program goes first in the first, third and fifth pairs, and the floor in the second and fourth. With an odd count this does not balance perfectly, but it stops one side from always holding the same position.

An alternative would be to store the time from BM_Envelopes in a static variable and let BM_Piso compute the ratio. That needs little code, but it makes one benchmark depend on another having run before it, which a filter can break, and it still has one sample per side. Raising the iteration count of the existing rows is no better, since all the program runs would then come before all the floor runs and the pairing would be lost.

A ratio is only meaningful if both sides do the same work, so BM_Razao needs the check that BM_Envelopes makes before timing: the form prints every envelope, and the text of the first PDF agrees with the floor's. Someone may run BM_Razao alone through a filter, so it cannot rely on BM_Envelopes having checked already. I move that check into Confere, which returns the message of the failure or nullptr, and both benchmarks call it. The messages and the order of the steps stay the same. The message about missing envelopes is needed in three places, so it becomes one constant.

The timed regions have to match what the existing rows measure. In BM_Envelopes and BM_Piso the output folder is emptied while the timer is paused. In the paired measurement both folders are emptied before either clock starts, so deleting the previous pair's files is charged to neither side. The clock then surrounds only Imprime_Pelo_Formulario or Piso_Todos. I use steady_clock because it cannot jump when the system time is adjusted.

Google Benchmark would normally time the whole iteration, which here would be the two runs plus the folder preparation. I use UseManualTime and pass the program's seconds to SetIterationTime, so the row's time column is the program's mean time per run and the items rate counts the program's envelopes. The floor appears only in the counters. The CPU column still covers the whole iteration, which is worth remembering when reading that row.

A failed run needs care. If the form prints fewer than 500 envelopes in some pair, the benchmark reports the same error as before and returns at once, before any counter or label is set. A verdict computed from the pairs finished so far would look valid while resting on an incomplete run. When the loop ends normally there is at least one pair, so the median and the minimum and maximum always have data to work on.

Missing the goal only changes the label. I do not turn it into an error, because the result depends on the machine and on what else it is doing, and an error would also replace the very figures needed to judge the miss. The price of the new measurement is running time: for each model, one more checking run and five more pairs of 500 envelopes. That seems acceptable for a benchmark started on purpose, and a filter can still select only the older rows.

To verify the change, I would run the whole program and confirm that the four existing rows keep their names, then run BM_Razao alone for each model. Its row should show five iterations, a razao between razao_min and razao_max, and a label that agrees with comparing razao to 1.5. Temporarily setting Meta to a tiny value should switch the label to "acima da meta" without producing an error. No timing threshold should be asserted automatically, since that would tie the outcome to one machine.

@@ -5,6 +5,9 @@
 // the same places in the same fonts, the same bars, one QPrinter a file.
 // Before timing, the first envelope of each side is read back with
 // pdftotext and the two must agree.
+// The goal itself is judged on pairs of runs, program and floor close
+// together: the median of the pairs' ratios is reported with its spread
+// and labelled as within the goal or above it.
 #include "common/Banco.h"
 #include "common/Esquema.h"
 #include "common/Parametros.h"
@@ -20,14 +23,25 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace {
 // The number of tithers inserted, the batch answer typed in, and the count of PDF jobs each run
 // must produce.
 constexpr int Envelopes = 500;
+// The goal: the program's time divided by the floor's is at most this.
+constexpr double Meta = 1.5;
+// The program and floor pairs timed for each model's ratio.
+constexpr int Rodadas = 5;
+static_assert(Rodadas % 2 == 1, "an odd count makes the median one of the measured ratios");
+// The error of a run that left envelopes out.
+constexpr const char* FaltamEnvelopes = "o formulário não imprimiu todos os envelopes";
 
 struct Pasta {
     QTemporaryDir dir;
@@ -206,19 +220,23 @@
     }
 }
 
+// An untimed run of each side: checks the job count and compares the text of the program's first
+// PDF with piso-0001. Returns the error to report, or nullptr when the two sides agree.
+const char* Confere(bool amarelo) {
+    Printer::DefinePastaPdf(Saida(QStringLiteral("programa")));
+    if (Imprime_Pelo_Formulario(amarelo) != Envelopes) return FaltamEnvelopes;
+    const QString piso = Saida(QStringLiteral("piso-conferencia"));
+    Piso_Todos(amarelo, piso);
+    if (Leitura_Pdf::Texto(Printer::ArquivosPdf().front()) != Leitura_Pdf::Texto(piso + QStringLiteral("/piso-0001.pdf")))
+        return "o piso não escreve o mesmo envelope que o programa";
+    return nullptr;
+}
+
 void BM_Envelopes(benchmark::State& estado) {
     const bool amarelo = estado.range(0) == 1;
-    // An untimed first run checks the job count and compares the text of the program's first PDF
-    // with piso-0001. Either failure skips the run before any timing.
-    Printer::DefinePastaPdf(Saida(QStringLiteral("programa")));
-    if (Imprime_Pelo_Formulario(amarelo) != Envelopes) {
-        estado.SkipWithError("o formulário não imprimiu todos os envelopes");
-        return;
-    }
-    const QString piso = Saida(QStringLiteral("piso-conferencia"));
-    Piso_Todos(amarelo, piso);
-    if (Leitura_Pdf::Texto(Printer::ArquivosPdf().front()) != Leitura_Pdf::Texto(piso + QStringLiteral("/piso-0001.pdf"))) {
-        estado.SkipWithError("o piso não escreve o mesmo envelope que o programa");
+    // Either failure of the check skips the run before any timing.
+    if (const char* erro = Confere(amarelo)) {
+        estado.SkipWithError(erro);
         return;
     }
     for (auto _ : estado) {
@@ -227,7 +245,7 @@
         Printer::DefinePastaPdf(Saida(QStringLiteral("programa")));
         estado.ResumeTiming();
         if (Imprime_Pelo_Formulario(amarelo) != Envelopes) {
-            estado.SkipWithError("o formulário não imprimiu todos os envelopes");
+            estado.SkipWithError(FaltamEnvelopes);
             break;
         }
     }
@@ -246,6 +264,82 @@
     estado.SetItemsProcessed(estado.iterations() * Envelopes);
 }
 
+// ---------------------------------------------------------------------------
+// The goal: the program's time over the floor's, from pairs of runs.
+
+// The wall-clock seconds that one call takes.
+template <class F>
+double Segundos(F&& corrida) {
+    const auto inicio = std::chrono::steady_clock::now();
+    corrida();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// One run of each side, close together, so a slow moment of the machine tends to reach both.
+struct Par {
+    double programa = 0, piso = 0;  // seconds
+    bool completo = false;          // the form printed every envelope
+};
+
+// Both folders are emptied before either clock starts, so neither side pays for the files of the
+// pair before.
+Par Cronometra_Par(bool amarelo, bool pisoPrimeiro) {
+    Printer::DefinePastaPdf(Saida(QStringLiteral("programa")));
+    const QString saida = Saida(QStringLiteral("piso"));
+    Par par;
+    const auto programa = [&] {
+        par.programa = Segundos([&] { par.completo = Imprime_Pelo_Formulario(amarelo) == Envelopes; });
+    };
+    const auto piso = [&] { par.piso = Segundos([&] { Piso_Todos(amarelo, saida); }); };
+    if (pisoPrimeiro) {
+        piso();
+        programa();
+    } else {
+        programa();
+        piso();
+    }
+    return par;
+}
+
+// The middle value; the list must not be empty.
+double Mediana(std::vector<double> v) {
+    const auto meio = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), meio, v.end());
+    return *meio;
+}
+
+// Each iteration is one pair. The row's time is the program's; the counters hold the median times
+// of both sides in milliseconds, and the median, lowest and highest ratio.
+void BM_Razao(benchmark::State& estado) {
+    const bool amarelo = estado.range(0) == 1;
+    if (const char* erro = Confere(amarelo)) {
+        estado.SkipWithError(erro);
+        return;
+    }
+    std::vector<double> programa, piso, razao;
+    for (auto _ : estado) {
+        // The sides take turns at going first, so neither always follows the other.
+        const Par par = Cronometra_Par(amarelo, razao.size() % 2 == 1);
+        if (!par.completo) {
+            estado.SkipWithError(FaltamEnvelopes);
+            return;
+        }
+        estado.SetIterationTime(par.programa);
+        programa.push_back(par.programa * 1000);
+        piso.push_back(par.piso * 1000);
+        razao.push_back(par.programa / par.piso);
+    }
+    const double mediana = Mediana(razao);
+    estado.counters["programa_ms"] = Mediana(programa);
+    estado.counters["piso_ms"] = Mediana(piso);
+    estado.counters["razao"] = mediana;
+    estado.counters["razao_min"] = *std::min_element(razao.begin(), razao.end());
+    estado.counters["razao_max"] = *std::max_element(razao.begin(), razao.end());
+    // A missed goal is a result to read, not an error: it depends on the machine too.
+    estado.SetLabel(mediana <= Meta ? "dentro da meta" : "acima da meta");
+    estado.SetItemsProcessed(estado.iterations() * Envelopes);
+}
+
 // Arguments: 1 the yellow model, 0 the brown one. Each model's program
 // and floor run one after the other, so both see the same machine.
 BENCHMARK(BM_Envelopes)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -253,6 +347,8 @@
 BENCHMARK(BM_Piso)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Envelopes)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Piso)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The verdict on the goal, one row a model; it makes its own pairs and needs none of the runs above.
+BENCHMARK(BM_Razao)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(Rodadas)->UseManualTime();
 }  // namespace
 
 int main(int argc, char** argv) { return Roda_Benchmarks(argc, argv); }
